In the generation-3 users page, the rules for turning an account's values into DVR text and back are written out inside the methods that use them. The check that keeps the password placeholder from being sent exists in both saving and adding an account. The choice between "export_log" and "play" is spelled out in both reading and saving. The per-camera rights text is decoded in one method and encoded in another. Please state each of these rules once, so that the two directions cannot drift apart. What is read, sent and logged must stay the same.

Read, Write and Add all translate between the values the page holds and the texts the DVR keeps, and several of those translations are spelled out inline. Single flags already have a home in Users3Flag and Users3FlagText, which are small free functions. The password, the per-camera rights and the choice between "export_log" and "play" have no such home, so I want to give them one beside the flag functions.

The password is the plainest duplicate. Write compares shown.password with rs::kUserPasswordPlaceholder and sends an empty text if they match. Add makes the same comparison on the text of EDIT_Password before it fills its local password. The reason for the rule is that the placeholder is display text and would otherwise be sent as the password itself, but that reason is written down only in Write. Someone who changes the rule in one method has no hint that the other method needs the same change.

The playback right is duplicated as a branch. Read asks Users3Exports and then calls GetUserByName with either "export_log" or "play", checking the status for success in both arms. Write asks the same question and calls SetUser with the same pair of names. The two methods have to agree, because an account read by one attribute must be saved under that one, yet the pair of literals is typed in each of them.

The rights are not a literal duplicate but two halves of one format. Read takes character n of the text as camera n, counts '1' to '9' as on, and treats missing characters as '0'. Write builds a text of kMaxCameras characters, each '0' or '1'. With the halves in different methods, a reader has to put the format together from two places. Next to each other, they can be checked against each other at a glance.

I therefore add four free functions after Users3FlagText. Users3PasswordText maps the placeholder to an empty string, Users3ReadRights and Users3RightsText are the two directions of the rights text, and Users3PlayAttr names the attribute for a given answer of Users3Exports. Free functions suit this better than members of Users3Accounts, because none of them needs the form or the setup object, and the flag functions already set that pattern. The explanatory comments move along with the rules.

Users3ReadRights fills an existing row rather than returning a new one. The present loop assigns only the first RemoteSetup3Frame::kMaxCameras entries and leaves any further ones as the caller passed them. The size of the row is set by UserAccount and not by this form, so a returned array would quietly clear such extra entries if the two sizes ever differed. For the same reason I take the row type from UserAccount::rights itself instead of repeating its size.

For playback I considered letting one function return the attribute name directly, with the question to the DVR inside it. Read and Write also need the boolean, though, to pick between exportLog and playback, so I keep Users3Exports as it is and pass its answer to Users3PlayAttr. I also do not want to remember the answer between Read and Write. It is asked per account name, and a remembered answer could belong to a different account.

With the name chosen first, Read needs only one GetUserByName call and one status check. On success it fills exportLog or playback, and on failure it fills neither, as now. The status variable still reaches the check that follows, so the ReadUser debug line appears in the same cases with the same number. The playback expression becomes security.SecurityEnable == 0 || Users3Flag(value), which is the present conditional in a shorter form. With SecurityEnable at 0 and "play" at "0", both give true. With SecurityEnable at 1 and the same "0", both give false.

A rights text of "1020" shows both directions. Today Read turns on cameras 0 and 2 and leaves the other fourteen off, and Write sends "1010" followed by twelve zeros. Users3ReadRights tests n < text.size() before it looks at the character, so cameras 4 to 15 are off without any access past the end, and '2' still counts as on. Users3RightsText then produces the same sixteen characters. An empty text gives sixteen zeros in both versions, and a character outside '1' to '9' still counts as off.

In Add there is one small difference in how the comparison runs. At present the QString from EDIT_Password is compared with the placeholder and converted afterwards, whereas now it is converted first and compared as a std::string, the way Write already compares. The placeholder itself gives an empty password either way, and a typed "abc" stays "abc". For this to hold, the placeholder has to be the same text in both comparisons, and it is the same constant.

In Write the order of the calls matters to me, so I keep it: "passwd", then "dial", then the question to the DVR, then the one playback attribute. An unset exportLog or playback still goes out as "0" through value_or(false). UsersPage reaches this code only through the UserAccounts interface, whose signatures stay as they are, so its calls to Read, Write and Add are unaffected.

Tests should pin the behaviour at the adapter's edges rather than the new functions, which are local to this source file. Reading "1020" and saving the account unchanged should store "1010000000000000" for that column. Saving with the placeholder in the password should send an empty "passwd", and adding an account with it should pass an empty password to AddUser. One account with "export_log" and one without should each have only their own attribute written. A case with SecurityEnable at 0 and "play" at "0" should still read playback as true.

@@ -90,6 +90,33 @@
 // Only "0" or "1" goes back, so a flag that was read as 2 and left alone is written as 1.
 std::string Users3FlagText(bool on) { return on ? "1" : "0"; }
 
+// The password as it is sent. The placeholder is display text and would otherwise go out as the
+// password itself, so an empty text goes in its place.
+std::string Users3PasswordText(const std::string& shown) {
+    return shown == rs::kUserPasswordPlaceholder ? std::string() : shown;
+}
+
+// One permission column of an account, by camera.
+using Users3Rights = decltype(rs::UserAccount::rights)::value_type;
+
+// Character n belongs to camera n, counted from 0, and a text shorter than the camera count is
+// taken as ending in zeros. "1020" therefore turns on cameras 0 and 2 and leaves the others off.
+void Users3ReadRights(const std::string& text, Users3Rights& rights) {
+    for (std::size_t n = 0; n < std::size_t(RemoteSetup3Frame::kMaxCameras); ++n)
+        rights[n] = n < text.size() && text[n] >= '1' && text[n] <= '9';
+}
+
+// The text always has one character for each of the kMaxCameras cameras, whatever length was read.
+// Rights that came in as "1020" go back as "1010" followed by twelve zeros.
+std::string Users3RightsText(const Users3Rights& rights) {
+    std::string text;
+    for (std::size_t n = 0; n < std::size_t(RemoteSetup3Frame::kMaxCameras); ++n) text.push_back(rights[n] ? '1' : '0');
+    return text;
+}
+
+// The attribute that holds an account's playback right, by the answer of Users3Exports.
+const char* Users3PlayAttr(bool exports) { return exports ? "export_log" : "play"; }
+
 // Whether the DVR keeps "export_log" for account `name`.
 bool Users3Exports(RemoteSetup& setup, const std::string& name) {
     // The answer lies in the status alone and the value is dropped. RMSETUP_OPT_ERR_ATTR is the
@@ -151,13 +178,12 @@
         ReturnStatus status = RMSETUP_OPT_OK_SUCCESS;
         // Either exportLog or playback is filled, never both. Write makes the same choice with the
         // same question, so an account read by one attribute is saved under that one.
-        if (Users3Exports(Setup(), name)) {
-            Setup().GetUserByName(name, "export_log", &value, &status);
-            if (status == RMSETUP_OPT_OK_SUCCESS) account.exportLog = Users3Flag(value);
-        } else {
-            Setup().GetUserByName(name, "play", &value, &status);
+        const bool exports = Users3Exports(Setup(), name);
+        Setup().GetUserByName(name, Users3PlayAttr(exports), &value, &status);
+        if (status == RMSETUP_OPT_OK_SUCCESS) {
             // Without security every account plays back.
-            if (status == RMSETUP_OPT_OK_SUCCESS) account.playback = security.SecurityEnable != 0 ? Users3Flag(value) : true;
+            if (exports) account.exportLog = Users3Flag(value);
+            else account.playback = security.SecurityEnable == 0 || Users3Flag(value);
         }
         if (status != RMSETUP_OPT_OK_SUCCESS) {
             qCDebug(lcSetup3Pages).noquote() << QString("TDVRRemoteSetup::ReadUser:ReturnStatus fail [%1]").arg(int(status));
@@ -169,13 +195,7 @@
             // Keeps a column that could not be read apart from one that was read and grants
             // nothing, since both can end up with every camera off.
             account.rightsRead[std::size_t(column)] = read == RMSETUP_OPT_OK_SUCCESS;
-            for (int n = 0; n < RemoteSetup3Frame::kMaxCameras; ++n) {
-                // Character n belongs to camera n, counted from 0, and a text shorter than the
-                // camera count is taken as ending in zeros. "1020" therefore turns on cameras 0
-                // and 2 and leaves the others off.
-                const char c = std::size_t(n) < rights.size() ? rights[std::size_t(n)] : '0';
-                account.rights[std::size_t(column)][std::size_t(n)] = c >= '1' && c <= '9';
-            }
+            Users3ReadRights(rights, account.rights[std::size_t(column)]);
         }
         return true;
     }
@@ -183,14 +203,13 @@
     int Write(const rs::UserAccount& shown) override {
         RemoteSetup& setup = Setup();
         const std::string& name = shown.name;
-        // The placeholder is display text and would otherwise be sent as the password itself, so
-        // an empty text goes in its place.
-        setup.SetUser(name, "passwd", shown.password == rs::kUserPasswordPlaceholder ? std::string() : shown.password);
+        setup.SetUser(name, "passwd", Users3PasswordText(shown.password));
         setup.SetUser(name, "dial", Users3FlagText(shown.dialIn));
         // As in Read, the DVR is asked which of the two attributes it keeps for this account, and
         // only that one is written.
-        if (Users3Exports(setup, name)) setup.SetUser(name, "export_log", Users3FlagText(shown.exportLog.value_or(false)));
-        else setup.SetUser(name, "play", Users3FlagText(shown.playback.value_or(false)));
+        const bool exports = Users3Exports(setup, name);
+        const std::optional<bool>& playRight = exports ? shown.exportLog : shown.playback;
+        setup.SetUser(name, Users3PlayAttr(exports), Users3FlagText(playRight.value_or(false)));
         if (form_.m_newQuality) {
             setup.SetUser(name, "expire_enable", Users3FlagText(shown.expire.value_or(false)));
             setup.SetUser(name, "expire_day", shown.day);
@@ -198,13 +217,7 @@
         setup.SetUser(name, "admin", Users3FlagText(shown.admin));
         setup.SetUser(name, "remote_do_control", Users3FlagText(shown.remoteDo.value_or(false)));
         for (int column = 0; column < rs::kUserColumns; ++column) {
-            std::string text;
-            // The text always has one character for each of the kMaxCameras cameras, whatever
-            // length was read. Rights that came in as "1020" go back as "1010" followed by twelve
-            // zeros.
-            for (int n = 0; n < RemoteSetup3Frame::kMaxCameras; ++n)
-                text.push_back(shown.rights[std::size_t(column)][std::size_t(n)] ? '1' : '0');
-            setup.SetUser(name, kUsers3ColumnAttrs[column], text);
+            setup.SetUser(name, kUsers3ColumnAttrs[column], Users3RightsText(shown.rights[std::size_t(column)]));
         }
         return 0;
     }
@@ -304,8 +317,7 @@
         FORM_K7RSUI3User = nullptr;
         if (result == QDialog::Accepted) {
             name = dialog.EDIT_Username->text().toStdString();
-            password = dialog.EDIT_Password->text() == rs::kUserPasswordPlaceholder ? std::string()
-                                                                                    : dialog.EDIT_Password->text().toStdString();
+            password = Users3PasswordText(dialog.EDIT_Password->text().toStdString());
             // Only the entry at index 1 makes an administrator; any other index, including -1 for
             // no choice, gives an ordinary account.
             type = dialog.COMBOBOX_UserType->currentIndex() == 1 ? 1 : 0;
